The cash drawer tests describe printer answers and scheduler situations with bare values whose meaning depends on position. An answer reads as two booleans, a decimal CUPS status code and a text, sometimes with a fifth boolean, and the rows that go through the stand-in scheduler carry unlabelled true and false around the expected message. Make these values say what they mean where they are written, including the two status codes, so that a wrong or swapped value stands out in review. The cases, expected messages and checks must stay as they are.

The awkward spot is how the tests write a RawPrintJob::Result. The default answer of RecordingSender is {true, true, 0, {}}, and the paused row of receiptPrinterTrouble_data is {true, true, 0, {}, true}. To read either one, I have to remember that the struct declares ok, printerOpened, errorNumber, errorText and printerPaused in that order. Two of the first three meanings are booleans side by side, so the compiler accepts them in the wrong order without complaint.

That matters most for the two refusals. The row "no such printer" starts with false, false and the row "not accepting jobs" starts with false, true. The only difference between the booleans is printerOpened, which says whether the printer could be found or reached at all. A reader sees a second boolean flip and has no hint why, although the two rows expect different messages for the cashier.

Designated initialisers fix this directly, and the test already uses them: throughCups sets up its queues with {.paused = true, .accepting = true}. The language version therefore allows them, and the style is not new here. The paused answer becomes ok, printerOpened and printerPaused, each set to true by name. The fields I leave out take the same values as before: errorNumber has the default 0 in the struct, and errorText is a QString that comes out empty, just as {} makes it today. For the refusals I still write .ok = false and .printerOpened = false although both are defaults, because those values are the point of the rows.

The numbers 1030 and 1286 have the same problem in another form. They are ipp_status_t values written in decimal, while IPP status codes are normally given in hexadecimal, where the class of the error is visible in the high byte. 1030 is 0x0406, client-error-not-found, and 1286 is 0x0506, server-error-not-accepting-jobs. I give them the names ippNotFound and ippNotAcceptingJobs in the anonymous namespace, with the IPP keyword beside each. The number 1030 is also used in switchedOffDoesNothing, so one name serves both places.

CUPS has its own enumerators for these codes, and including its header would be the obvious alternative. I prefer not to, because the test then needs the CUPS include path in its own build, and whether the test target has that still has to be checked. Two int constants are enough, since errorNumber is an int and the test only needs to hand over the values.

The rows of throughCups_data have unlabelled booleans as well. The row "ready" streams true, then an empty text, then true, and the row "scheduler not running" streams false, the message and false. The column names do explain them, but those stand at the top of the function, away from the values. A designated initialiser does not help here, because each value is streamed into its own column. I could gather the four columns into one row struct, but that would rewrite every row and every use in the test body for the sake of two columns.

Two small enums do the job with less movement: Scheduler with Running and Stopped, and Kick with Queued and NotQueued. The row "ready" then streams Scheduler::Running, an empty text and Kick::Queued. The row "scheduler not running" streams Scheduler::Stopped, the message and Kick::NotQueued. Because the enums are scoped, a bare true or a value of the other enum no longer matches the column's type: Qt Test checks the type of each streamed value against its column when the data function runs. Swapping two bool columns passes that check today.

Both enums travel through the Qt Test data table, so they have to be known to the meta-type system. Qt 6 can register such types by itself, but I declare them with Q_DECLARE_METATYPE anyway, which is harmless and states the intent. The macro has to stand in the global namespace after the enums are defined, so the declarations go directly below the anonymous namespace.

The body of throughCups must follow the columns. The scheduler is stopped when scheduler equals Scheduler::Stopped, which is the old !schedulerRunning. The expected number of jobs is 1 for Kick::Queued and 0 otherwise, and the checks on the printer, title and data of the job run under that same condition. For the row "paused", with queued true today, the test expects one job and then compares it; with Kick::Queued it expects one job and compares it in the same way. For "no such queue" both forms expect an empty job list and skip the comparison.

No new case is needed, since this is about how existing cases are written. What has to hold is that every row keeps its name, its inputs and its expected message. The conversion to check most carefully is the pair of status codes, because a mistyped hexadecimal digit could select a different message: 4 times 256 plus 6 is 1030, and 5 times 256 plus 6 is 1286.

@@ -25,7 +25,7 @@
         QByteArray data;
     };
     QList<Job> jobs;
-    RawPrintJob::Result answer{true, true, 0, {}};
+    RawPrintJob::Result answer{.ok = true, .printerOpened = true};
 
     RawPrintJob::Sender sender()
     {
@@ -36,7 +36,19 @@
     }
 };
 
+// The status codes of CUPS (ipp_status_t) that the recorded sender answers with.
+constexpr int ippNotFound = 0x0406;         // client-error-not-found
+constexpr int ippNotAcceptingJobs = 0x0506; // server-error-not-accepting-jobs
+
+// The rows of throughCups: whether the scheduler is there to be asked, and
+// whether the kick ends up in a queue.
+enum class Scheduler { Running, Stopped };
+enum class Kick { Queued, NotQueued };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Scheduler)
+Q_DECLARE_METATYPE(Kick)
 
 // The drawer kick by each way of reaching the drawer, and the messages of
 // the ways that can fail.
@@ -107,7 +119,10 @@
         s->useCashDrawer = false;
         s->drawerDevicePath = fifo;
         RecordingSender printer;
-        printer.answer = {false, false, 1030, u"not found"_s};
+        printer.answer = {.ok = false,
+                          .printerOpened = false,
+                          .errorNumber = ippNotFound,
+                          .errorText = u"not found"_s};
 
         QCOMPARE(CashDrawer(printer.sender()).open(*s), QString());
         QCOMPARE(reader.available(), QByteArray());
@@ -148,15 +163,22 @@
     {
         QTest::addColumn<RawPrintJob::Result>("answer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("kicked") << RawPrintJob::Result{true, true, 0, {}} << QString();
+        QTest::newRow("kicked")
+            << RawPrintJob::Result{.ok = true, .printerOpened = true} << QString();
         QTest::newRow("paused: the kick waits in the queue")
-            << RawPrintJob::Result{true, true, 0, {}, true}
+            << RawPrintJob::Result{.ok = true, .printerOpened = true, .printerPaused = true}
             << u"错误： 小票打印机已暂停，恢复打印后钱箱才会打开"_s;
         QTest::newRow("no such printer")
-            << RawPrintJob::Result{false, false, 1030, u"client-error-not-found"_s}
+            << RawPrintJob::Result{.ok = false,
+                                   .printerOpened = false,
+                                   .errorNumber = ippNotFound,
+                                   .errorText = u"client-error-not-found"_s}
             << u"错误： 找不到小票打印机“POS58”"_s;
         QTest::newRow("not accepting jobs")
-            << RawPrintJob::Result{false, true, 1286, u"server-error-not-accepting-jobs"_s}
+            << RawPrintJob::Result{.ok = false,
+                                   .printerOpened = true,
+                                   .errorNumber = ippNotAcceptingJobs,
+                                   .errorText = u"server-error-not-accepting-jobs"_s}
             << u"错误： 小票打印机不接受打印任务"_s;
     }
 
@@ -175,39 +197,42 @@
     void throughCups_data()
     {
         QTest::addColumn<QString>("printer");
-        QTest::addColumn<bool>("schedulerRunning");
+        QTest::addColumn<Scheduler>("scheduler");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("queued");
-        QTest::newRow("ready") << u"POS58"_s << true << QString() << true;
-        QTest::newRow("paused") << u"PAUSED"_s << true
-                                << u"错误： 小票打印机已暂停，恢复打印后钱箱才会打开"_s << true;
+        QTest::addColumn<Kick>("kick");
+        QTest::newRow("ready") << u"POS58"_s << Scheduler::Running << QString() << Kick::Queued;
+        QTest::newRow("paused") << u"PAUSED"_s << Scheduler::Running
+                                << u"错误： 小票打印机已暂停，恢复打印后钱箱才会打开"_s
+                                << Kick::Queued;
         QTest::newRow("not accepting jobs")
-            << u"REJECTING"_s << true << u"错误： 小票打印机不接受打印任务"_s << false;
+            << u"REJECTING"_s << Scheduler::Running
+            << u"错误： 小票打印机不接受打印任务"_s << Kick::NotQueued;
         QTest::newRow("no such queue")
-            << u"POS80"_s << true << u"错误： 找不到小票打印机“POS80”"_s << false;
+            << u"POS80"_s << Scheduler::Running
+            << u"错误： 找不到小票打印机“POS80”"_s << Kick::NotQueued;
         QTest::newRow("scheduler not running")
-            << u"POS58"_s << false << u"错误： 无法连接打印服务（CUPS），请确认打印服务已启动"_s
-            << false;
+            << u"POS58"_s << Scheduler::Stopped
+            << u"错误： 无法连接打印服务（CUPS），请确认打印服务已启动"_s << Kick::NotQueued;
     }
 
     void throughCups()
     {
         QFETCH(QString, printer);
-        QFETCH(bool, schedulerRunning);
+        QFETCH(Scheduler, scheduler);
         QFETCH(QString, message);
-        QFETCH(bool, queued);
+        QFETCH(Kick, kick);
         FakeCupsServer cups(m_dir.filePath(u"cups.sock"_s));
         QVERIFY(cups.isListening());
         cups.addQueue(u"POS58"_s);
         cups.addQueue(u"PAUSED"_s, {.paused = true, .accepting = true});
         cups.addQueue(u"REJECTING"_s, {.paused = false, .accepting = false});
-        if (!schedulerRunning)
+        if (scheduler == Scheduler::Stopped)
             cups.stop();
 
         QCOMPARE(CashDrawer().sendToPrinter(printer), message);
         const QList<FakeCupsServer::Job> jobs = cups.jobs();
-        QCOMPARE(jobs.size(), queued ? 1 : 0);
-        if (queued) {
+        QCOMPARE(jobs.size(), kick == Kick::Queued ? 1 : 0);
+        if (kick == Kick::Queued) {
             QCOMPARE(jobs[0].printer, printer);
             QCOMPARE(jobs[0].title, u"正在打开钱箱..."_s);
             QCOMPARE(jobs[0].data, CashDrawer::kickCommand());
